The page record tests leave several member shapes that the table language accepts without a check: a list of enum values, a list of texts from a named word set, a map of lists, a map of records, an optional list, and an enum that names no word set. Please cover both the declared type and the written JSON for these shapes. That includes how lossy text reaches keys and texts inside a map, and the difference between an unset optional list and an empty one. A regression there would change what the page reads without failing a test.

The record facility builds a declared type recursively. `write_type` looks at the C++ type of a member, writes the inner type, and wraps it as `V[]`, `map<V>` or `V | null`. `page_json` follows the same recursion when it writes the value. Each wrapper is simple on its own, so the risk lies in the combinations, where one layer has to hand the word set name or the text mode to the next.

The header comment of this test lists nested records, lists, maps and pairs, but says nothing about one container inside another. The only helper types that the contract namespace imports are `Colour`, `Part`, `Sample` and `Wider`. `Wider` is about reading members through a pointer, so it is no place for these shapes. The last existing check writes a `std::vector<Part>` on its own and expects `[{"label":"x","count":1}]`. That covers a list of records, but it has no map around it and no text mode.

The most interesting combination is a lossy map. `map_json` shows the key with the mode it was given and passes the same mode to `page_json` for the value, and the list branch passes it on to each item. So a map of lists marked `lossy` should clean the texts in the lists as well as the keys. A map of records behaves differently: the record branch ignores the incoming mode and uses the `shown.text` of each of its own members. Both behaviours follow from the code, and the second one is easy to break by mistake, because passing the outer mode down would look like a harmless tidy-up.

The bytes E2 82 followed by A tell the two modes apart. `lossy_utf8` gives one U+FFFD for each invalid byte, so lossy text comes out as two U+FFFD and then A. Text kept as it is reaches `dump_json` with its bytes intact, and the writer replaces the cut-off character with a single U+FFFD. If I use these bytes as both the key and the label of one entry in the map of records, the expected text has two U+FFFD in the key and one in the label. A single line then pins the boundary between the map's mode and the record's own.

For the map of lists I also want two keys that read alike, `"p\xFE"` and `"p\xFF"`. The map orders them by byte, so `"p\xFF"` is written second and its list replaces the first one under the same shown key. With `"gone"` under the first key, and the cut-off text plus `"ok"` under the second, the result holds one key whose list has two items. If the lists were ever joined, `"gone"` would appear and the check would fail.

The optional list has two states that the page must tell apart. An unset optional takes the `Json(nullptr)` branch and is written as `null`. An optional that holds an empty vector starts from `Json::array()` and is written as `[]`. A default record covers the first state and the filled record covers the second. The declared type is `Part[] | null`, which is legal because the alternative stands outside the list; a list of optionals is refused by a `static_assert`, so I leave it out.

The enum cases need one new type. `write_type` falls back to `string` when the `set` of an enum's `WordsOf` is empty, so `Phase` gets a `WordsOf` with an empty `set` and its own `word` function. The value is still written as a word: `Phase::running` gives `"running"`, while the declaration says only `string`. A list of `Colour` should be declared `Colour[]`, and a list of texts with `words("Shade")` should be declared `Shade[]`, which shows that the set name passes through the list.

I could add these members to `Sample` instead. That would lengthen its declaration and its exact JSON text, and a failure there would be harder to trace to one shape. A separate record named `Nested` keeps the current expectations untouched and gives the combinations a short expected string of their own. It needs only `field`, `lossy` and `words`, which the contract namespace already provides, so no new include is needed.

I split the checks into two tests. The first compares name and type pairs through the existing `declared` helper, from `Colour[]` down to `string` for `phase`. The second compares whole JSON texts, which also pins the key order. For `Nested{}` it expects empty arrays and objects, `"batch":null` and `"phase":"waiting"`. For the filled record it goes through `shell::dump_json`, because the label still holds invalid bytes inside the JSON value.

Nothing in the facility has to change, since every expectation follows from the current branches of `write_type` and `page_json`. The header comment should mention containers inside containers so that it still describes the file. The comments beside the new members should say why the map and the record inside it treat the same bytes differently, because that is the part a later reader is most likely to take for a mistake.

@@ -2,7 +2,7 @@
 // member, written from its C++ type, and the JSON the application writes from the same
 // table (src/commands/page_json.hpp): keys in table order, null for what is empty or not
 // finite, texts shown as the table says, words of enums, nested records, lists, maps and
-// pairs, members read through others.
+// pairs, containers inside containers, members read through others.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,12 +59,27 @@
   bool extra = false;
 };
 
+// An enum whose words form no set that the page knows by name.
+enum class Phase { waiting, running };
+
+// Containers that hold enums, records or other containers.
+struct Nested {
+  std::vector<Colour> colours;
+  std::vector<std::string> shades;
+  std::map<std::string, std::vector<std::string>> groups;
+  std::map<std::string, Part> named;
+  std::optional<std::vector<Part>> batch;
+  Phase phase = Phase::waiting;
+};
+
 }  // namespace lu::test_records
 
 namespace lu::contract {
 
 using test_records::Colour;
+using test_records::Nested;
 using test_records::Part;
+using test_records::Phase;
 using test_records::Sample;
 using test_records::Wider;
 
@@ -124,6 +139,29 @@
       shown_as(spread(&Wider::sample, std::tuple{field("id", &Sample::id), field("raw", &Sample::raw)}), "raw",
                words("Shade", Text::lossy)),
       std::tuple{field("extra", &Wider::extra)});
+};
+
+template <>
+struct WordsOf<Phase> {
+  // Empty: a Phase member is declared "string", though its value is still written as a word.
+  static constexpr std::string_view set{};
+  static std::string_view word(Phase p) { return p == Phase::waiting ? "waiting" : "running"; }
+};
+
+template <>
+struct Record<Nested> {
+  using T = Nested;
+  static constexpr std::string_view name = "Nested";
+  // lossy reaches the texts of the lists in groups, but only the keys of named: a Part shows its
+  // label as its own table says.
+  static constexpr auto members = std::tuple{
+      field("colours", &T::colours),
+      field("shades", &T::shades, words("Shade")),
+      field("groups", &T::groups, lossy),
+      field("named", &T::named, lossy),
+      field("batch", &T::batch),
+      field("phase", &T::phase),
+  };
 };
 
 }  // namespace lu::contract
@@ -247,5 +285,35 @@
   EXPECT_EQ(app::page_json(std::vector<Part>{{"x", 1}}).dump(), R"([{"label":"x","count":1}])");
 }
 
+TEST(PageRecord, DeclaresContainersByWhatTheyHold) {
+  const std::vector<std::pair<std::string_view, std::string_view>> want = {
+      {"colours", "Colour[]"},     {"shades", "Shade[]"},      {"groups", "map<string[]>"},
+      {"named", "map<Part>"},      {"batch", "Part[] | null"}, {"phase", "string"},
+  };
+  EXPECT_EQ(declared(declare<Nested>().fields), want);
+}
+
+TEST(PageRecord, WritesContainersInsideContainers) {
+  // An optional list that is not set is null, unlike the empty one below.
+  EXPECT_EQ(app::page_json(Nested{}).dump(),
+            R"({"colours":[],"shades":[],"groups":{},"named":{},"batch":null,"phase":"waiting"})");
+
+  Nested n;
+  n.colours = {Colour::green, Colour::red};
+  n.shades = {"dark", "pale"};
+  // The two keys read alike: the later list replaces the earlier one, they are not joined.
+  n.groups["p\xFE"] = {"gone"};
+  n.groups["p\xFF"] = {"\xE2\x82" "A", "ok"};
+  // The same bytes as key and label: two U+FFFD in the lossy key, one in the label.
+  n.named["\xE2\x82" "A"] = {"\xE2\x82" "A", 1};
+  n.batch = std::vector<Part>{};
+  n.phase = Phase::running;
+  const std::string fffd = "\xEF\xBF\xBD";
+  EXPECT_EQ(shell::dump_json(app::page_json(n)),
+            R"({"colours":["green","red"],"shades":["dark","pale"],"groups":{"p)" + fffd + R"(":[")" + fffd + fffd +
+                R"(A","ok"]},"named":{")" + fffd + fffd + R"(A":{"label":")" + fffd +
+                R"(A","count":1}},"batch":[],"phase":"running"})");
+}
+
 }  // namespace
 }  // namespace lu::test_records
